The large-file benchmark prints BELOW or OVER when a figure misses its target, yet a run that reaches its end still exits with status 0. A script that runs it therefore cannot tell a missed target from a met one without searching the printed text.

Please add an opt-in strict mode, switched on by setting the environment variable TESSARY_BENCH_STRICT. In that mode a finished run says how many of the targets it checked were missed, and it exits with status 1 if there were any. Without the variable, output and exit status stay as they are today.

The verdict on a target exists only as a word in the output. `ratio` picks "ok" or "BELOW" inside its `printf` call, and `underLimit` returns "ok" or "OVER" for its caller to print. Neither keeps the outcome, and both places where `main` ends return a literal 0. By the time the process exits, it no longer knows that a target was missed, so the exit status cannot reflect it.

Take `ratio` with 1000 ms for our code, 700 ms for the bare requests and a target of 80. `percent` is 70, the line ends in BELOW, and the process still exits with 0 if nothing else fails. With the strict variable set, the same line is printed, the miss is counted, and the run ends with status 1. With 800 ms for the bare requests, `percent` is 80, the comparison `percent >= targetPercent` holds, and the target counts as met in both modes. For `underLimit` the bound is strict: a peak of exactly 100 against a limit of 100 is already OVER, so it counts as missed.

I want the printed word and the count to come from one decision. If I repeated the comparisons at the end of `main`, they could drift away from the ones that choose the word. So both functions hand their existing comparison to one small helper, `verdict`, which counts the target, counts a miss, and returns the word to print. The comparisons and the words BELOW and OVER stay exactly as they are. A `ratio` call without a target still takes the "(reported)" branch and never reaches the helper, so purely informative figures cannot fail a run.

Throwing an exception at the first miss would be the shortest way to a failing process, but it is the wrong one here. It would end the run before the remaining figures are measured, and it would skip the `KeyManager::clear()` call that stands before both returns. A missed target is a measurement result, not a broken run, so the run should finish, clean up and only then report. For that reason the decision sits in `exitStatus`, which is evaluated after the keys are cleared.

Strict mode has to be opt-in. These figures are wall times and peak memory, which a busy machine can push past a limit by chance, and anyone who runs the benchmark just to read the numbers should not suddenly get a failure. Whatever starts the program today probably expects 0 from a finished run. Hence `exitStatus` returns 0 at once when the variable is empty and prints nothing, so the default output stays the same. As the check is `qEnvironmentVariableIsEmpty`, any non-empty value switches strict mode on, even "0", and the header comment says so.

I also count the targets checked, not just the missed ones. The early return is taken when `only` is non-empty and is not "backup", so a misspelt name can end there with little or nothing measured. A bare success would look the same as a run that checked everything. The closing line "strict: 0 of 0 targets missed" makes that case easy to spot, while the status stays 0 because no target was missed.

Both ends of `main` need the new status. If only the last return used it, a run limited to the large-file half would leave through the early return and still report 0. The counters are plain integers in the anonymous namespace, which is enough as long as the verdicts are made from `main`'s own thread, and that is how `ratio` and `underLimit` appear to be used. One consequence is that `underLimit` now has a side effect, so a caller has to ask it once per printed figure; its comment says that the verdict is counted.

A check of the change should pin down four things. A missed target gives status 0 without the variable and 1 with it. A target met exactly, such as 80 against 80, gives 0 in strict mode. A ratio without a target leaves both counters alone. The strict line appears only when the variable is set, and both ways out of `main` behave alike.

@@ -3,6 +3,8 @@
 // the process's peak memory; a 1 GB round trip's peak memory; the backup of a data folder holding
 // the 100,000-entry portfolio and a 50 MB file, and its restore, against the sum of the bare
 // requests for the same resources. Needs a pod server and a keyring: run through scripts/bench.sh.
+// With TESSARY_BENCH_STRICT set (to any non-empty value) a finished run that missed a target exits
+// with status 1; without it a missed target only shows in the output.
 #include "app/services/pod_service.h"
 #include "bench/common/generated_portfolio.h"
 #include "platform/run_sync.h"
@@ -134,6 +136,21 @@
     return ms;
 }
 
+// The targets judged so far and how many of them were missed, for the exit status of a strict run.
+int checkedTargets = 0;
+int missedTargets = 0;
+
+// The word printed beside a target: "ok", or the given one when it was missed. Each call counts as
+// one target checked, so a figure is judged once, where it is printed.
+const char* verdict(bool met, const char* missedWord)
+{
+    ++checkedTargets;
+    if (met)
+        return "ok";
+    ++missedTargets;
+    return missedWord;
+}
+
 // Our throughput as a share of the bare requests', against its target when it has one.
 void ratio(const char* what, double ourMs, double bareMs, double targetPercent = 0)
 {
@@ -142,14 +159,26 @@
     const double percent = 100.0 * bareMs / ourMs;
     std::printf("  %-60s %9.1f ms   bare %9.1f ms   throughput %5.1f%% of bare", what, ourMs, bareMs, percent);
     if (targetPercent > 0)
-        std::printf("   target >= %.0f%%   %s\n", targetPercent, percent >= targetPercent ? "ok" : "BELOW");
+        std::printf("   target >= %.0f%%   %s\n", targetPercent, verdict(percent >= targetPercent, "BELOW"));
     else
         std::printf("   (reported)\n");
 }
 
+// The verdict on a memory figure, counted like that of a ratio with a target.
 const char* underLimit(double mb, double limitMb)
 {
-    return mb < limitMb ? "ok" : "OVER";
+    return verdict(mb < limitMb, "OVER");
+}
+
+// What main returns once a run has got to its end. Timings vary with the load on the machine, so a
+// missed target fails the run only when asked for. The number of targets checked is printed too: a
+// run that checked none would otherwise look like one that met them all.
+int exitStatus()
+{
+    if (qEnvironmentVariableIsEmpty("TESSARY_BENCH_STRICT"))
+        return 0;
+    std::printf("strict: %d of %d targets missed\n", missedTargets, checkedTargets);
+    return missedTargets > 0 ? 1 : 0;
 }
 
 double bareGetMs(const QString& url)
@@ -283,7 +312,7 @@
     // part is skipped.
     if (!only.isEmpty() && only != QLatin1String("backup")) {
         runSync(KeyManager::clear());
-        return 0;
+        return exitStatus();
     }
 
     // The backup of a data folder with the portfolio and a 50 MB file.
@@ -341,5 +370,5 @@
     ratio("export vs the bare GETs of its resources, one by one", exportMs, bareReadMs);
     ratio("import vs the bare PUTs of its resources, one by one", importMs, bareWriteMs);
     runSync(KeyManager::clear());
-    return 0;
-}
+    return exitStatus();
+}
